The shell folder test for stored registry values depends on the environment it runs in and can leave traces there. It assumes that QUARLEN_TEST_UNSET_VARIABLE is unset without making sure of it. It clears QUARLEN_TEST_PROFILE only in its last statement, so an early end leaves the variable set, and a value from before the run is lost. It also runs start-up with an empty data folder but checks nothing afterwards. The test should give the same answer in any environment, leave both variables as it found them, and verify that start-up creates no stray folder.

The test StoredValuesAreExpanded works with two environment variables and handles neither safely. QUARLEN_TEST_PROFILE is set by the first statement and cleared by the last one. QUARLEN_TEST_UNSET_VARIABLE is only supposed to be unset, because its name says so, but no statement ensures it. The cause in both cases is that the test body manages process-wide state by itself, while ShellFolderValues is a plain alias of FolderEnvironment and knows nothing of these variables.

The cleanup fails when the body ends early. Registry::writeString raises ERegistryException when the store cannot be written, and then the closing qunsetenv is never reached. The variable keeps pointing into a temporary folder that no longer exists, and later tests in the same process inherit it. The normal path is not quite right either. If QUARLEN_TEST_PROFILE is /srv/profile before the run, the present code ends with the variable unset. With the new fixture it is /srv/profile again.

The second variable can make a correct program fail. Suppose the environment holds QUARLEN_TEST_UNSET_VARIABLE=/srv/data. The stored text "%QUARLEN_TEST_UNSET_VARIABLE%" then expands to /srv/data, so the expectation that GetUserShellFolder("APPDATA") is empty fails. Worse, the following startVersionFolders call would try to create /srv/data/Qesk, outside the temporary folder. When the fixture unsets the variable first, the same environment gives an empty text, and /srv/data is back in the variable after the test.

I turn ShellFolderValues into a small class derived from FolderEnvironment. The base already has a map named saved, which records each variable's earlier state, and its TearDown sets or unsets every entry of that map accordingly. Adding the two test variables to the map is therefore enough, and no second TearDown is needed. A guard object inside the one test would also survive an exception, but it would duplicate a mechanism that the base fixture has. A qunsetenv at the top of the body would cure the false failure but would still lose the earlier value. GoogleTest calls TearDown after a body that ends through an exception it catches or a fatal assertion, so the restoring no longer depends on how far the body gets.

One detail of the new SetUp needs care. A fatal assertion in FolderEnvironment::SetUp returns only from that function, so the derived SetUp would carry on regardless. I wrap the base call in ASSERT_NO_FATAL_FAILURE, which makes the derived SetUp stop too. TearDown then finds only the entries that were recorded, so it restores nothing by mistake.

The third weakness is the second startVersionFolders call. The comment above it promises no folder at all rather than one at the root of the file system, yet the call is followed only by cleanup. A start-up that joined an empty folder with "/Qesk" and created the result would pass unnoticed. I look at "/Qesk" before and after the call and expect the same answer. Requiring plain absence would fail on a machine that has such a folder for some other reason. An ordinary user usually cannot create a folder at the root, so this check mainly has force when the tests run with enough rights, as they often do in a container.

The second new check does not depend on rights. The roaming folder serves as the fallback when the APPDATA value is missing, but here the value is present and merely expands to nothing. I therefore expect that roaming/Qesk does not exist after start-up. Earlier in the test AppData points into the profile folder, so the test itself gives no reason for roaming/Qesk to exist. I also put the call in EXPECT_NO_THROW, since start-up is documented to ignore errors when it creates this folder.

The expectations already in the test stay, and the existing tests keep their names. The other tests on ShellFolderValues now also start with both variables unset, which probably makes no difference to them, because the variables exist for this one test. The description at the top of the file says that registry tests run on FolderEnvironment, so I adjust it to name the derived fixture and what it adds.

@@ -3,8 +3,9 @@
  * texts, well-known folders, registry strings, registered window messages and Windows version
  * facts. Many tests walk a table of inputs and expected results and stream the input into the
  * failure message. The switch list belongs to the whole process, so the CommandLine fixture swaps
- * it for a made-up one and rebuilds the real one after each test. Folder and registry tests run on
- * FolderEnvironment, whose path() gives the location that a result is compared with.
+ * it for a made-up one and rebuilds the real one after each test. Folder tests run on
+ * FolderEnvironment, whose path() gives the location that a result is compared with. Registry tests
+ * run on ShellFolderValues, which also looks after the variables that stored values refer to.
  */
 #include "base/mvuAppEnvironment.h"
 
@@ -260,7 +261,24 @@
     EXPECT_TRUE(QDir(path("common/Neu2/tail")).exists());
 }
 
-using ShellFolderValues = FolderEnvironment;
+// For registry values that refer to environment variables. Both test variables start out unset,
+// whatever the environment of the test run holds, and get their earlier state back afterwards.
+class ShellFolderValues : public FolderEnvironment {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base ends only the base's SetUp, so this one has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(FolderEnvironment::SetUp());
+        for (const char *variable : {"QUARLEN_TEST_PROFILE", "QUARLEN_TEST_UNSET_VARIABLE"}) {
+            // The base's TearDown restores every entry of this map. It also runs after a test body
+            // that ended early, so no test has to clean up by itself.
+            saved[variable] = qEnvironmentVariableIsSet(variable)
+                                  ? std::optional<QByteArray>(qgetenv(variable))
+                                  : std::nullopt;
+            qunsetenv(variable);
+        }
+    }
+};
 
 const QString userShellFolders =
     QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders");
@@ -289,6 +307,8 @@
 
 TEST_F(ShellFolderValues, StoredValuesAreExpanded)
 {
+    // Environment variables belong to the process. The fixture puts the earlier state of this one
+    // back, even when writing to the registry store throws.
     qputenv("QUARLEN_TEST_PROFILE", path("profile").toUtf8());
     mv::Registry user(mv::Registry::CurrentUser);
     // GetUserShellFolder hands the double and the closing slash on as stored, with only the
@@ -307,10 +327,16 @@
     user.writeString(userShellFolders, "AppData", "%QUARLEN_TEST_UNSET_VARIABLE%");
     EXPECT_EQ(mv::GetUserShellFolder("APPDATA"), QString());
     EXPECT_EQ(mv::GetUserDataFolder(), QString());
-    mv::startVersionFolders();
-    // Environment variables belong to the process, so this one would otherwise still be set in
-    // later tests.
-    qunsetenv("QUARLEN_TEST_PROFILE");
+
+    // Start-up then has nothing to create. "/Qesk" is what an empty folder joined with the name of
+    // the data folder would give. It is compared with its state before the call, since the machine
+    // may have such a folder for another reason.
+    const QString atRoot = QStringLiteral("/Qesk");
+    const bool atRootBefore = QFileInfo::exists(atRoot);
+    EXPECT_NO_THROW(mv::startVersionFolders());
+    EXPECT_EQ(QFileInfo::exists(atRoot), atRootBefore) << "no folder at the root";
+    // The roaming folder replaces a missing value only, and this value is present but empty.
+    EXPECT_FALSE(QDir(path("roaming/Qesk")).exists()) << "no fallback for an empty value";
 }
 
 TEST_F(ShellFolderValues, StartUpIgnoresAFolderThatCannotBeMade)
